Several checks in the rtppeer sound and sequence tests would still pass if the behaviour they describe were broken. The frame continuity test would accept a tone generator that restarts its phase on every call. The candidate list check would accept a function that returns the first entry. The mixture, silence, stereo, reordering and resampling checks have similar blind spots. Make these checks fail when the property they describe is lost, and keep what they already verify. Other tests rely on these measurements, so a false pass here hides faults there. The tools themselves should not change.

The clearest fault is in ToneGeneratorIsContinuousAcrossFrames. Its comment says that equality with one long tone shows that the generator keeps its phase between Fill calls. The test uses 1000 Hz at 8000 samples per second in frames of 160 samples, and 160 samples hold exactly 20 periods of that tone. Every frame therefore starts at phase 0 anyway. A generator that set its phase back to zero at the start of each Fill would produce the same 8000 samples, and the test would pass.

At 697 Hz, a 160-sample frame holds 13.94 periods, so a generator that restarts jumps at the first frame boundary and the comparison fails. A 100-sample frame does the same for 1000 Hz, because it holds 12.5 periods and the second frame must start half a period in. I run both frequencies with both frame lengths. The original combination stays in that set, and both lengths divide 8000, so the subspan calls never run past the end of the buffer.

With that fault in mind, I read the other checks with one question: which simple wrong implementation would still pass? The candidate list check is the next case. The only tone tried there is 697 Hz, and 697 is the first entry of dtmf. A DominantFrequency that ignores the samples and returns the first candidate gives 697 and passes. If each entry takes its turn as the tone, that function returns 697 for the 770 Hz tone and fails. The closest neighbours in the list are 73 Hz apart, while 1600 samples at 8000 per second give a resolution of about 5 Hz, so a correct function has no trouble separating them.

The mixture check has the same kind of bias. The expected winner is 425 Hz against a tone at 1400 Hz, so the louder tone is also the lower one. A search that stops at the first clear peak from the bottom of the range would answer 425 and pass. I add the mirrored mixture, with 425 Hz at -20 dBFS and 1400 Hz at -10 dBFS, and expect 1400 within the same 10 Hz tolerance. Together the two mixtures require the answer to follow the level. The sum of the two amplitudes stays well below full scale, so the cast to std::int16_t cannot overflow.

For silence, std::isinf is true for both signs. The contract of RmsDbfs is minus infinity, and a positive infinity would read as an impossibly loud signal. A caller that compares a level with a threshold would then take silence for sound. I keep the isinf checks and add that the level is below zero, for the silent buffer and for the empty one. The comment there says only "infinite", so it has to state the sign as well.

The sequence rows have a subtler gap. SequenceStats defines reordered as arrivals below the highest number seen before them. In 10, 12, 11, 13, in 65535, 1, 0, 2 and in 5, 4, 3, each late number is also below its immediate predecessor. Code that compares only neighbouring arrivals gives the expected 1, 1 and 2. For 10, 13, 11, 12, that code counts only 11, because 12 follows 11, while the definition counts both 11 and 12. The new row expects 2.

The second new row is about the wrap. In 65535, 1, 0, 2 the late packet is 0, which already lies past the wrap. I want a packet from before the wrap that arrives after it, as in 65534, 0, 65535, 1. Each number is placed nearest to the highest so far, so once 0 has become 65536, the late 65535 stays 65535, and the range runs from 65534 to 65537 with nothing lost. Code that simply put 65535 into the current cycle would read it as 131071 and report a huge loss. I stay with positive extended values here, since they are enough to expose that mistake.

The stereo WAV test puts the tone on the left channel and silence on the right, then expects the level to be 6 dB lower. That rejects a reader that takes the left channel as it is. It does not reject one that reads the left channel, divides by the channel count and never looks at the right. With the tone on the right, such a reader returns silence, so the frequency and level checks both fail. I run the same body once per channel, with the same tone, tolerances and expected length of 8000.

I considered a different tone in each channel instead. That would need a frequency measurement that works on mixtures, and ZeroCrossingFrequency is meaningless there. Moving one tone from side to side keeps the existing measurements valid and is easier to read when it fails. The loop builds the interleaved buffer from zeros and writes the tone at the channel's offset, and SCOPED_TRACE names the channel. The file is removed right after each read, so the second pass starts clean.

The expected length has a blind spot of its own. One second at 44100 becomes exactly 8000 samples, so rounding never matters. Resample promises the rounded length. For 103 samples the exact value is about 18.68, which truncation turns into 18 and rounding into 19. For 100 samples it is about 18.14, which rounding up would turn into 19 and correct rounding into 18. The two lengths together leave only rounding to the nearest sample.

I looked at whether any of this calls for a looser tolerance and found no reason for one. The generator comparison stays exact, because MakeTone probably runs the same generator in a single call. If it does, both paths add the same steps in the same order. A tolerance of one unit would hide little, but it would also weaken a check that is exact today.

Every expected value follows from the documented behaviour of the functions, so the tools should need no change. If one of the stricter checks does fail, the fault is in the tool and deserves its own fix. The file needs no new include either, since std::span is already used here and the rest is ordinary vectors and loops. The failure messages matter more now that several cases share one body, so the loops report the frequency, the frame length or the channel.

@@ -28,7 +28,12 @@
   EXPECT_NEAR(ZeroCrossingFrequency(odd), 697.0, 697 * 0.02);
   const double dtmf[] = {697, 770, 852, 941, 1209};
   // Given a candidate list, the result is one of its entries exactly, so plain equality holds.
+  // Each entry takes its turn as the tone, so an answer that ignores the samples fails.
   EXPECT_EQ(DominantFrequency(odd, dtmf), 697.0);
+  for (const double hz : dtmf) {
+    const auto candidate = MakeTone(hz, -6, 1600);
+    EXPECT_EQ(DominantFrequency(candidate, dtmf), hz) << hz;
+  }
 
   // The -10 dBFS tone at 425 Hz must win over the -20 dBFS one at 1400 Hz.
   auto mix = MakeTone(425, -10, 4000);
@@ -37,11 +42,20 @@
   EXPECT_NEAR(DominantFrequency(mix), 425.0, 10.0);
   // 2000 Hz carries no tone, so the power there must be under a fiftieth of the power at 1400 Hz.
   EXPECT_GT(GoertzelPower(mix, 1400), 50 * GoertzelPower(mix, 2000));
+  // With the levels swapped the higher tone must win: the level decides, not the place in the band.
+  auto swapped = MakeTone(425, -20, 4000);
+  const auto loud = MakeTone(1400, -10, 4000);
+  for (std::size_t i = 0; i < swapped.size(); ++i) {
+    swapped[i] = static_cast<std::int16_t>(swapped[i] + loud[i]);
+  }
+  EXPECT_NEAR(DominantFrequency(swapped), 1400.0, 10.0);
 
   const std::vector<std::int16_t> silence(800, 0);
-  // Silence and empty input both give an infinite level and 0 Hz.
+  // Silence and empty input both give a level of minus infinity and 0 Hz.
   EXPECT_TRUE(std::isinf(RmsDbfs(silence)));
+  EXPECT_LT(RmsDbfs(silence), 0.0);
   EXPECT_TRUE(std::isinf(RmsDbfs({})));
+  EXPECT_LT(RmsDbfs({}), 0.0);
   EXPECT_EQ(DominantFrequency(silence), 0.0);
   EXPECT_EQ(ZeroCrossingFrequency(silence), 0.0);
   EXPECT_EQ(ZeroCrossingFrequency({}), 0.0);
@@ -51,7 +65,8 @@
 // The first and last values are the lowest and highest after unwrapping, not arrival order. 65534,
 // 65535, 0, 1 end at 65536 + 1 = 65537, and 5, 4, 3 give first 3 and last 5. Each repeat is a
 // duplicate: 11 once more and 12 twice more make 3. Each number that arrives after a higher one
-// counts as reordered.
+// counts as reordered, even right after a lower one: 10, 13, 11, 12 has two, 11 and 12. In 65534,
+// 0, 65535, 1 the late 65535 keeps its place before the wrap.
 TEST(PeerAnalysis, SequenceStatsAcrossTheWrap) {
   const struct {
     std::vector<std::uint16_t> seqs;
@@ -65,6 +80,8 @@
       {{10, 12, 11, 13}, 4, 0, 0, 1, 10, 13},
       {{65535, 1, 0, 2}, 4, 0, 0, 1, 65535, 65538},
       {{5, 4, 3}, 3, 0, 0, 2, 3, 5},
+      {{10, 13, 11, 12}, 4, 0, 0, 2, 10, 13},
+      {{65534, 0, 65535, 1}, 4, 0, 0, 1, 65534, 65537},
   };
   int line = 0;
   for (const auto& r : rows) {
@@ -80,30 +97,40 @@
   }
 }
 
-// 50 frames of 160 samples must equal one 8000-sample tone exactly, so the generator keeps its
-// phase from one Fill call to the next.
+// The frames together must equal one 8000-sample tone exactly, so the generator keeps its phase
+// from one Fill call to the next. 160 samples hold 20 whole periods of 1000 Hz, where a phase that
+// restarts would not show; the other pairs end their frames in the middle of a period.
 TEST(PeerSound, ToneGeneratorIsContinuousAcrossFrames) {
-  ToneGenerator gen(1000, -10);
-  std::vector<std::int16_t> pieces(8000);
-  for (std::size_t at = 0; at < 8000; at += 160) gen.Fill(std::span(pieces).subspan(at, 160));
-  EXPECT_EQ(pieces, MakeTone(1000, -10, 8000));
+  for (const double hz : {1000.0, 697.0}) {
+    for (const std::size_t frame : {160u, 100u}) {
+      ToneGenerator gen(hz, -10);
+      std::vector<std::int16_t> pieces(8000);
+      for (std::size_t at = 0; at < pieces.size(); at += frame) {
+        gen.Fill(std::span(pieces).subspan(at, frame));
+      }
+      EXPECT_EQ(pieces, MakeTone(hz, -10, 8000)) << hz << " Hz in frames of " << frame;
+    }
+  }
 }
 
 TEST(PeerSound, WavOfAnotherRateAndTwoChannelsReadsAs8kMono) {
   const std::string path = ::testing::TempDir() + "rtppeer_stereo.wav";
-  // 1 s of 440 Hz at 44.1 kHz, the left channel at -6 dBFS and the right silent: the mono mix
-  // is the average, 6 dB lower.
+  // 1 s of 440 Hz at 44.1 kHz, one channel at -6 dBFS and the other silent: the mono mix is the
+  // average, 6 dB lower, whichever channel carries the tone.
   const auto tone = MakeTone(440, -6, 44100, 44100);
-  std::vector<std::int16_t> interleaved;
-  for (const auto s : tone) interleaved.insert(interleaved.end(), {s, 0});
-  // WriteWav returns an empty string on success and error text otherwise.
-  ASSERT_EQ(WriteWav(path, interleaved, 44100, 2), "");
-  const WavReadResult mono = ReadWavAs8kMono(path);
-  std::filesystem::remove(path);
-  ASSERT_TRUE(mono.ok()) << mono.error;
-  EXPECT_EQ(mono.samples.size(), 8000u);
-  EXPECT_NEAR(ZeroCrossingFrequency(mono.samples), 440.0, 440 * 0.02);
-  EXPECT_NEAR(RmsDbfs(mono.samples), -12.0, 0.5);
+  for (const std::size_t channel : {0u, 1u}) {
+    SCOPED_TRACE(channel);
+    std::vector<std::int16_t> interleaved(2 * tone.size(), 0);
+    for (std::size_t i = 0; i < tone.size(); ++i) interleaved[2 * i + channel] = tone[i];
+    // WriteWav returns an empty string on success and error text otherwise.
+    ASSERT_EQ(WriteWav(path, interleaved, 44100, 2), "");
+    const WavReadResult mono = ReadWavAs8kMono(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(mono.ok()) << mono.error;
+    EXPECT_EQ(mono.samples.size(), 8000u);
+    EXPECT_NEAR(ZeroCrossingFrequency(mono.samples), 440.0, 440 * 0.02);
+    EXPECT_NEAR(RmsDbfs(mono.samples), -12.0, 0.5);
+  }
 
   const WavReadResult missing = ReadWavAs8kMono(::testing::TempDir() + "rtppeer_no_such_file.wav");
   // The error text names the missing file.
@@ -112,6 +139,9 @@
   EXPECT_TRUE(Resample({}, 16000, 8000).empty());
   // Empty input and a rate of 0 both give empty output.
   EXPECT_TRUE(Resample(tone, 0, 8000).empty());
+  // The length is rounded to the nearest sample: 100 samples come to 18.14 and 103 to 18.68.
+  EXPECT_EQ(Resample(std::span(tone).first(100), 44100, 8000).size(), 18u);
+  EXPECT_EQ(Resample(std::span(tone).first(103), 44100, 8000).size(), 19u);
 }
 
 }  // namespace
